List entries written in scientific notation are poorly served in the widest numeric columns. For an exact numeric column, an entry such as 1.2345678901234567891E19 becomes a double and loses its last digits, although the same number written out in full keeps them all. For a 128-bit integer column, 1E20 is refused as an invalid integer. Exported data often writes large numbers this way. With exponents from -38 to 38, such entries should give exactly the number they stand for, with the list's decimal separator respected. A 128-bit integer column should still refuse an entry that is not whole.

The need comes from how a list entry is parsed for the two widest kinds of column. For an exact number, the code replaces the locale's separator with a point and returns the text unchanged if IsPlainDecimal accepts it. An entry with an exponent is not a plain decimal, so it falls through to StrToFloat and comes back as a double. The comment beside that branch already gives the reason this is bad: a double holds about fifteen digits, while these columns have more than 18.

For integers, the Wide branch tries TryStrToInt64 and then TryStrToInt128. Both read integer text without an exponent, so 1E20 fails both and reaches StrToInt64, which raises the conversion error. The value itself fits easily in 128 bits, so only its spelling stands in the way.

Going through a double for the integer case would be shorter, but it would bring the lost digits into a column that exists to hold them. ExactUnits is not suitable either, because it takes a long double and so starts after the digits are gone. I therefore work on the text: a helper, PlainFromScientific, moves the decimal point by the exponent and returns an ordinary decimal. Both branches can use its result, and it reuses IsPlainDecimal for the mantissa and TryStrToInt for the exponent. TryStrToInt also accepts hex after a dollar sign, so the helper rejects that character explicitly.

Take 1.2345678901234567891E19 in an exact column. Today StrToFloat gives the nearest double, which is 12345678901234567168. With the helper, the mantissa becomes twenty digits with the point after the first, the exponent moves the point nineteen places to the right, and the entry becomes the text 12345678901234567891. A negative exponent works the other way: -12.5e-3 gets one zero in front of its digits and becomes -0.0125.

Take 1E20 in a Wide column. Today it raises the invalid-integer error; with the helper it expands to 1 followed by twenty zeros, which TryStrToInt128 reads and which is returned as text because it exceeds 64 bits. 1E3 is different, since its value fits in 64 bits. Returning Int128ToStr for it would break the rule in the comment that every 64-bit value stays a 64-bit integer, so I pass the result through SetInteger, which makes that choice. Plain entries that overflow 64 bits still come back as the same text as before.

The helper drops trailing zeros from the fraction, so 1.50E1 becomes 15 and is accepted as an integer, while 1.25E1 becomes 12.5, fails TryStrToInt128 and still reaches the existing error. I limit the exponent to 38 in either direction, because exact numerics go up to 38 digits and the largest power of ten in a signed 128-bit integer is 10^38. The limit also prevents a stray 1E2000000000 from building a huge string. Beyond it the helper returns an empty text: exact numbers continue to StrToFloat as they do now, and integers are refused as they are now.

The separator needs care, because a list in a comma locale writes 1,25E3. The helper receives the separator and turns it into a point in the mantissa, as the plain branch does. One consequence is that a point is accepted in a scientific entry for an exact column even in a comma locale, which matches what plain entries already get there. Callers will also notice that 1E5 in an exact column now arrives as the text 100000 and not as a double. That is the form plain entries there already take, and the generator reports through DatabaseReadsTexts that such columns carry texts. Integer columns without Wide keep their present rules, since the new attempt sits behind the Wide condition.

Tests should pin the twenty-digit number above, a negative exponent and a comma separator for exact columns. For Wide columns they should check that 1E20 gives text, that 1E3 gives a 64-bit integer, and that 1.25E1 is refused. An exponent of 39 is worth a case for both kinds, to fix the fallback, and so is 1E$5, which must not pass as hex.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/korFormat.h"
@@ -58,6 +60,44 @@
   __int128 power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// A number in scientific notation as the plain decimal it stands for, every digit kept: "1.25E3"
+// gives "1250", "-12.5e-3" gives "-0.0125". Empty for any other text and for exponents beyond the
+// 38 digits that the widest columns hold.
+std::string PlainFromScientific(std::string_view text, char separator) {
+  constexpr std::int32_t MaxExponent = 38;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return {};
+  std::string digits(text.substr(0, mark));
+  std::replace(digits.begin(), digits.end(), separator, '.');
+  const std::string_view power = text.substr(mark + 1);
+  std::int32_t exponent = 0;
+  // TryStrToInt also reads hex after a "$", which is no exponent.
+  if (!IsPlainDecimal(digits) || power.find('$') != std::string_view::npos || !TryStrToInt(power, exponent)) return {};
+  if (exponent < -MaxExponent || exponent > MaxExponent) return {};
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.erase(0, 1);
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  // Zeros are added on the side the point moves to, so that it always lands within the digits.
+  if (exponent >= 0) {
+    point += static_cast<std::size_t>(exponent);
+    if (digits.size() < point) digits.resize(point, '0');
+  } else {
+    const auto places = static_cast<std::size_t>(-exponent);
+    if (point < places) {
+      digits = std::string(places - point, '0') + digits;
+      point = places;
+    }
+    point -= places;
+  }
+  std::string whole = digits.substr(0, point), fraction = digits.substr(point);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) whole += "." + fraction;
+  return negative ? "-" + whole : whole;
 }
 
 // Quotients rounded down and up, for any signs.
@@ -84,7 +124,12 @@
       __int128 wide = 0;
       // The text form is used only when the value overflows 64 bits but still fits 128, so every
       // 64-bit value stays a 64-bit integer.
-      if (Wide && !TryStrToInt64(text, integer) && TryStrToInt128(text, wide)) return Int128ToStr(wide);
+      if (Wide && !TryStrToInt64(text, integer) &&
+          (TryStrToInt128(text, wide) || TryStrToInt128(PlainFromScientific(text, separator), wide))) {
+        TVariant value;
+        SetInteger(value, wide);
+        return value;
+      }
       return StrToInt64(text);
     }
     case dtNumber:
@@ -95,6 +140,8 @@
         // "1,25" yields "1.25".
         std::replace(dotted.begin(), dotted.end(), separator, '.');
         if (IsPlainDecimal(dotted)) return dotted;
+        const std::string plain = PlainFromScientific(text, separator);
+        if (!plain.empty()) return plain;
       }
       return StrToFloat(text, separator);
     default: {
